The length and distance tables for DEFLATE are typed by hand, and nothing here checks that the bases and the extra bits agree. A mistyped or missing number compiles without complaint and would make matches resolve to wrong lengths or distances. The build should fail when any single entry of these tables is wrong, with a message naming the affected pair of tables. Runtime behaviour must stay the same.

The four tables `kLengthBase`, `kLengthExtraBits`, `kDistanceBase` and `kDistanceExtraBits` are plain `const std::array` definitions with literal values. The base and extra-bit tables depend on each other: a symbol with n extra bits covers 2^n values, so the next base has to be the current base plus 2^n. That relation is not written down as code, so a wrong number is accepted silently. `std::array` also accepts too few initializers and fills the rest with zeros, so a dropped trailing entry compiles as well.

The relation can be evaluated completely from constants, so I want the compiler to check it with `static_assert`. A check at startup or inside header parsing would cost time on every run and would report a programming mistake as if the input were bad. Computing the bases from the extra bits would also work, but then the literal values, which are easy to compare with the format's description, would disappear. For the compiler to read the arrays, their definitions have to be `constexpr`, because a `const` object of class type is not usable in a constant expression. The header already declares them `extern const`, and a `constexpr` definition is compatible with that declaration and keeps external linkage, so the other files need no change.

The length table has one irregular entry. Symbol 284 starts at 227 and has 5 extra bits, so it reaches 258, and the last symbol then stands for 258 again with no extra bits. A plain walk over all 29 entries would expect 259 there and reject a correct table. I therefore walk only the first 28 length entries, from 3 to 258, and check the last entry separately. The distance table has no such exception, so all 30 entries are walked, from 1 to 32768.

Take a `kDistanceBase` in which 4097 is typed as 4079. With the present definitions this compiles. With the check, the walk reaches that entry expecting 3073 + 1024 = 4097, finds 4079, and the build stops. If the final 13 of `kDistanceExtraBits` is dropped, today the entry silently becomes 0. With the check, the walk then ends at 24577 instead of 32768, and the build stops too. Comparing the end of the range matters for exactly this case, because no later base exists that could expose a wrong last extra-bit count.

The values themselves stay as they are, and they satisfy the assertions. The check does not prove the tables right against every conceivable mistake, since several errors that compensate each other could still form a run without gaps, but any single wrong entry is caught. A separate runtime test adds little here, because compiling is the test. What is worth trying by hand is altering one entry in each table and confirming that the matching assertion fires. The walk uses `std::size_t`, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // Fixed blocks copy two decoders built once; dynamic blocks build three.
 #include "media/format/deflate_block.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "base/records.h"
@@ -9,18 +10,38 @@
 
 // These are the DEFLATE length bases for symbols 257..285. The last entry is 258 with no extra
 // bits, so symbol 284 with all its extra bits set (227 + 31) also reaches 258.
-const std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                                   15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                                   67, 83, 99, 115, 131, 163, 195, 227, 258};
-const std::array<std::uint8_t, 29> kLengthExtraBits = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-const std::array<std::uint16_t, 30> kDistanceBase = {
+constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
+                                                       15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
+                                                       67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::uint8_t, 29> kLengthExtraBits = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr std::array<std::uint16_t, 30> kDistanceBase = {
     1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-const std::array<std::uint8_t, 30> kDistanceExtraBits = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+constexpr std::array<std::uint8_t, 30> kDistanceExtraBits = {
+    0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 namespace {
+
+// Whether the first count entries cover the values first..last without gap or overlap. An entry
+// with n extra bits covers 2^n values, so the next base must follow directly after them.
+constexpr bool coversRange(const auto& bases, const auto& extraBits, std::size_t count, std::uint32_t first,
+                           std::uint32_t last) {
+    std::uint32_t next = first;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bases[i] != next) return false;
+        next += std::uint32_t{1} << extraBits[i];
+    }
+    return next - 1 == last;
+}
+
+// The last length entry repeats 258, which the entry before it already reaches, so it is checked
+// on its own.
+static_assert(coversRange(kLengthBase, kLengthExtraBits, kLengthBase.size() - 1, 3, 258) &&
+                  kLengthBase.back() == 258 && kLengthExtraBits.back() == 0,
+              "DEFLATE length bases and extra bits disagree");
+static_assert(coversRange(kDistanceBase, kDistanceExtraBits, kDistanceBase.size(), 1, 32768),
+              "DEFLATE distance bases and extra bits disagree");
 
 // This is the order in which a dynamic header lists the 3-bit lengths of the 19 code-length
 // symbols.
